Following the camera is the hot path of the part-note pins: every step of a drag projects all pins again. The tests barely guard its cost. Nothing moves the camera over a large set of pins, checks the cost of a move after the same controller has been passed in repeatedly, or plays a drag that runs several steps ahead of its answers. Please pin this down: one projection query per camera move for few and for many pins, still one after repeated inputs, and no placement change announced for outdated answers. The layer's behaviour stays as it is.

The code that runs most often in this feature is the response to a camera move. The layer follows the camera revision and projects its anchors with one project-loops query per refresh, so a drag repeats that work at every step. This is a test file, so I cannot make that path faster here. What I can do is fix its cost in checks, so that a later change cannot quietly make it slower.

Three kinds of regression would hurt. The layer could start sending one query per pin instead of one batch. It could collect extra camera connections, so that one move triggers several refreshes. It could also react to answers that a newer refresh has already overtaken. All three can leave the final picture correct, so tests that look only at the final placement would let them through.

The input test shows the gap well. It calls `setInputs` with the same controller and two pins, answers the latest query and expects two placed pins. Then it goes straight on to another controller. If the layer had connected to the same camera a second time, those lines would still pass, because the latest query is answered and the placement is right.

I measure the cost as a number of queries, not as time. A time limit would depend on the machine and would probably be unreliable. The scripted channel records every call, so a count is exact. The new helper `queriesPerOrbit` reads the number of recorded queries, orbits the camera once and returns the difference. I count only queries, because the orbit itself also goes through the channel and is not the layer's cost.

The first new test runs the same drag with 1, 15 and 60 pins. After the first answer it takes eight steps, and each step must send exactly one query. I chose three sizes because the cost per move must not depend on the pin count, and a single pin could never tell a batch from one query per pin. If the layer sent a query per pin, the 15-pin case would report 15 where the test wants 1.

A single query is only a fair result if it carries all the pins, so the test also checks its arguments. They are the pin count, then two numbers per pin, then three coordinates per pin. That gives 6 values for one pin, 76 for 15 and 301 for 60. The first value must equal the pin count, and the third value from the end must be the last anchor's x in metres.

For 60 pins that last anchor sits at 59000 mm, because the test pins are 1000 mm apart along x, so the expected value is 59. I compare it with `EXPECT_DOUBLE_EQ`. The conversion from millimetres to metres may be a multiplication by 0.001 or a division by 1000, and the two can differ in the last bit. The test is about the batch and should not depend on that choice.

Each step is also answered, and the placement is checked. With 60 pins, a left edge of 41 and a spacing of 15, the last point is 41 + 15 * 59 = 926 at y 400. The next step starts at 42 and must give 927. This shows that every step's answer is actually used, so a layer that stopped updating during the drag could not pass merely by sending few queries.

The second new test covers a viewport that lags behind the pointer. Three pins are placed first, at x 100, 300 and 500. Then the camera moves five times with no answer in between, which leaves five queries waiting. The test answers them oldest first, the order in which a slow viewport would probably deliver them. The first four are outdated by the time they arrive and must leave the placement as it was.

Comparing the placement is not enough for these four answers. A layer could announce a change without having one, and whatever listens to it would do needless work. The header says that `placedChanged` comes after each change of the placement, so a `QSignalSpy` created before the answers must still count 0 after each outdated one. The spy needs one more include, but it comes from the Qt test library that the file already uses for `QTest`.

The fifth answer is the current one, with a left edge of 150 and a spacing of 200. The first pin must then be at 150 and the third at 550, both at y 400. The spy must have recorded something by then, which also proves that the earlier zeros came from a connected spy. I do not require exactly one signal, since the purpose here is that outdated answers cost nothing.

The test does not ask the layer to merge waiting queries. Each of the five moves is expected to send its own query, in line with one query per refresh. Skipping moves while an answer is pending might be a worthwhile optimisation, but it would change the behaviour and belongs in the layer, not in its tests. Whether a hidden layer should skip queries on a camera move still has to be checked in the implementation, so I make no claim about that either.

In the input test I pass the same controller and pins three more times and then orbit once. The result must be 1. If every `setInputs` call added a connection, that move would send several queries, and the present checks would miss it. I answer the latest query afterwards with the same two points, so the part about the other controller starts from the same placement as before.

All the new drags need answers with one point per pin on a row, and the compact-mode test already builds such a row by hand. I move that loop into `rowAnswer`, which takes the pin count, the left edge and the spacing. The compact test then calls it with 40 and 40, so its pins stay at 40, 80, 120 and so on at y 400, and its check of the placed count stands. Nothing outside this file has to change.

@@ -6,6 +6,7 @@
 #include <viewport/quorvanel_viewport_controller.h>
 
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
 #include <memory>
 
@@ -45,6 +46,13 @@
     for (const auto& loop : loops)
         for (const auto& p : loop) reply.insert(reply.end(), p.begin(), p.end());
     return EncodableValue(reply);
+}
+
+// The answer for n pins on one row at y 400, pin i at x = left + spacing * i.
+EncodableValue rowAnswer(int n, double left, double spacing) {
+    std::vector<std::vector<std::array<double, 2>>> points;
+    for (int i = 0; i < n; ++i) points.push_back({{left + spacing * i, 400}});
+    return answer(points);
 }
 
 class PartNotePinsTest : public ::testing::Test {
@@ -80,6 +88,14 @@
         for (std::size_t i = 0; i < channel->calls.size(); ++i)
             if (channel->calls[i].method == "query") indices.push_back(i);
         return indices;
+    }
+
+    // Turns the camera once and returns how many queries that sent: the cost of one step of a drag.
+    // The queries stay held, as any other.
+    std::size_t queriesPerOrbit(double dx) {
+        const std::size_t before = queries().size();
+        controller->orbit(dx, 0);
+        return queries().size() - before;
     }
 
     void answerQuery(std::size_t index, const EncodableValue& value) {
@@ -152,6 +168,62 @@
     EXPECT_EQ(layer->placed()[1].second, (ScreenPoint{400, 500}));
 }
 
+TEST_F(PartNotePinsTest, EachStepOfADragSendsOneQueryForAllPins) {
+    struct Case {
+        int pins;
+        std::size_t args;
+    };
+    // The arguments are the pin count, two numbers per pin and three coordinates per pin.
+    for (const Case& c : {Case{1, 6}, Case{15, 76}, Case{60, 301}}) {
+        SCOPED_TRACE(c.pins);
+        show(pins(c.pins));
+        answerQuery(queries().back(), rowAnswer(c.pins, 40, 15));
+        ASSERT_EQ(int(layer->placed().size()), c.pins);
+        for (int step = 1; step <= 8; ++step) {
+            // The cost of a step does not grow with the number of pins.
+            ASSERT_EQ(queriesPerOrbit(2), 1u);
+            const std::size_t asked = queries().back();
+            const auto args = std::get<std::vector<double>>(channel->argument(asked, "args"));
+            ASSERT_EQ(args.size(), c.args);
+            EXPECT_EQ(args.front(), double(c.pins));
+            // The x of the last anchor: the pins stand one metre apart.
+            EXPECT_DOUBLE_EQ(args[args.size() - 3], double(c.pins - 1));
+            // Each step's answer moves the whole row by one pixel.
+            answerQuery(asked, rowAnswer(c.pins, 40 + step, 15));
+            ASSERT_EQ(int(layer->placed().size()), c.pins);
+            EXPECT_EQ(layer->placed().back().second,
+                      (ScreenPoint{40.0 + step + 15.0 * (c.pins - 1), 400}));
+        }
+        // A fresh layer per case; no query of this one is still held.
+        delete layer;
+    }
+}
+
+TEST_F(PartNotePinsTest, ADragAheadOfItsAnswersUsesOnlyTheLast) {
+    show(pins(3));
+    answerQuery(queries().back(), rowAnswer(3, 100, 200));
+    const auto before = layer->placed();
+    ASSERT_EQ(before.size(), 3u);
+    const std::size_t answered = queries().size();
+    // Five steps without an answer in between leave five queries held.
+    for (int step = 0; step < 5; ++step) EXPECT_EQ(queriesPerOrbit(2), 1u);
+    const auto asked = queries();
+    ASSERT_EQ(asked.size(), answered + 5);
+    QSignalSpy changes(layer, &PartNotePins::placedChanged);
+    // The answers arrive oldest first. All but the last are stale: they neither move the pins nor
+    // announce a change.
+    for (std::size_t i = answered; i + 1 < asked.size(); ++i) {
+        answerQuery(asked[i], rowAnswer(3, 110.0 + double(i), 200));
+        EXPECT_EQ(layer->placed(), before);
+        EXPECT_EQ(changes.count(), 0);
+    }
+    answerQuery(asked.back(), rowAnswer(3, 150, 200));
+    EXPECT_FALSE(changes.isEmpty());
+    ASSERT_EQ(layer->placed().size(), 3u);
+    EXPECT_EQ(layer->placed()[0].second, (ScreenPoint{150, 400}));
+    EXPECT_EQ(layer->placed()[2].second, (ScreenPoint{550, 400}));
+}
+
 TEST_F(PartNotePinsTest, PinsBehindTheCameraDisappearAndComeBack) {
     show(pins(3));
     // queries().back() is the call index of the latest query.
@@ -189,6 +261,11 @@
     layer->setInputs(controller.get(), nullptr, pins(2));
     answerQuery(queries().back(), answer({{{100, 100}}, {{300, 100}}}));
     EXPECT_EQ(layer->placed().size(), 2u);
+    // Passing the same controller again and again adds no connection: a camera move still costs one
+    // query.
+    for (int i = 0; i < 3; ++i) layer->setInputs(controller.get(), nullptr, pins(2));
+    EXPECT_EQ(queriesPerOrbit(3), 1u);
+    answerQuery(queries().back(), answer({{{100, 100}}, {{300, 100}}}));
     // Another controller: the old one's camera no longer counts.
     auto otherChannel = std::make_shared<FakeViewportChannel>();
     otherChannel->responder = testing::liveViewportReply;
@@ -221,10 +298,8 @@
          {Case{1200, 15, true}, Case{800, 14, false}, Case{699, 2, true}, Case{700, 2, false}}) {
         window->resize(c.width, 800);
         show(pins(c.pins));
-        std::vector<std::vector<std::array<double, 2>>> points;
         // Points 40 pixels apart on y 400, so every pin is placed.
-        for (int i = 0; i < c.pins; ++i) points.push_back({{40.0 * i + 40, 400}});
-        answerQuery(queries().back(), answer(points));
+        answerQuery(queries().back(), rowAnswer(c.pins, 40, 40));
         ASSERT_EQ(int(layer->placed().size()), c.pins);
         EXPECT_EQ(layer->compact(), c.compact) << c.width << " " << c.pins;
         // A fresh layer per case gives a fresh first query and placement.
